The last-error tests check only part of what the platform layer promises. The errno test leaves out many documented translations, such as EMFILE, EAGAIN, EINVAL and ELOOP, so any of them could fall back to the general failure code without a test failing. The `kError` constants are never compared with their Windows numbers either, and error messages depend on those numbers. Please have the tests cover the whole documented errno table and the number of every named code. The last-error tests should also read in terms of the named codes rather than bare numbers. No existing check may be lost.

`WinErrorFromErrno` turns an errno value into a code in Windows numbering, and `last_error.h` documents the full table for it. The present `ErrnoTable` test holds 18 pairs: zero, sixteen errno values that have a documented code, and EDOM for the fallback. The header lists seventeen more errno values that the test never passes in: EMFILE, ENFILE, ENOMEM, ENXIO, ENODEV, ENOMEDIUM, EAGAIN, EOPNOTSUPP, ENOSYS, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, EINVAL, EFBIG, EMLINK and ELOOP.

That gap matters because of the fallback. Any errno value without its own entry becomes 31, so a translation that gets lost does not crash or return something obviously wrong. It returns a plausible general failure. Take ELOOP: its documented code is 1921. If its translation disappeared, `WinErrorFromErrno(ELOOP)` would give 31, and the present test would still pass because ELOOP is not in its list. With ELOOP paired with `kErrorCantResolveFilename`, the same mistake compares 31 with 1921 and fails, and the `<< err` message identifies the errno value.

The second gap concerns the named constants. The present test compares translations with bare numbers, which checks the mapping and the numbering together, but only for codes that one of its pairs reaches. `kErrorCurrentDirectory`, `kErrorFileExists` and `kErrorBadPathname` are not the result of any errno value in the documented table, so even a complete errno test would not touch 16, 80 or 161. If `kErrorFileExists` became 81 by a typing slip, nothing in these last-error tests would notice, although the messages that callers show depend on the Windows number.

I therefore separate the two questions. `NamedCodesHaveWindowsNumbers` compares each of the 27 constants with its literal number, and `ErrnoTable` compares each errno value with a named constant. This loses none of the existing precision: if `WinErrorFromErrno(EXDEV)` equals `kErrorNotSameDevice` and `kErrorNotSameDevice` equals 17, the result is still pinned to 17. A failure also becomes easier to read, because a wrong mapping and a wrong constant now fail in different tests.

The alternative is to keep literals in the errno table and simply add the missing pairs. That would be shorter, but a row such as EAGAIN with 33 makes the reader look up what 33 means, and the three constants outside the errno table would still need a test of their own. Once that test exists, literals in the errno table repeat the same facts. Deriving the expected numbers from the header would be worse, because a test that takes its expectations from the thing it checks can only agree with it. The literals in the numbering test have to stay hand-written.

I keep the array of `std::pair<int, uint32_t>` and the loop over it, since both already do the job. Only the layout changes: one line per code, with errno values that share a code next to each other, except that the four values for `kErrorBadNetPath` take two lines. This follows the order of the documented table, so comparing the two by eye is easy. The comment under the present array says that EACCES, EPERM and EISDIR all give 5. The new layout shows that directly, so the comment explains the grouping and the role of the last line instead.

The fallback deserves slightly more than one sample. EDOM stays with code 31, now written `kErrorGenFailure`, and ERANGE joins it as a second value that has no entry in the documented table. I do not go further, because the fallback covers an open-ended set and two ordinary errno values are enough to show that it is not a special case for EDOM. Zero remains in the table as well, because it must map to `kErrorSuccess` and not to the fallback.

The documented table is deliberately without context, and the test should respect that. EEXIST gives 183 here, while a copy that must not replace its target is documented to give 80. Likewise ENOENT gives 2, although calls that know better give 3. Those decisions belong to the individual file calls, so I pair EEXIST with `kErrorAlreadyExists` and ENOENT with `kErrorFileNotFound`, and leave the context-dependent results to the tests of those calls.

`IsKeptPerThread` changes only in how it spells its values. The main thread stores `kErrorAlreadyExists`, which is 183 as before. The other thread expects to read `kErrorSuccess`, which is 0, and then stores `kErrorAccessDenied`, which is 5. `seenByOther` still starts at 1, so a thread that never ran its read could not pass by accident. The comment there mentions a write of 5, so it needs new wording that no longer depends on the number. After the join, the main thread must still read `kErrorAlreadyExists`.

Around this, the comment at the top of the test file should mention the code numbers as well as the errno table. I also include `<cstdint>` and `<utility>` directly, because these tests use `uint32_t` and `std::pair` and should not depend on other headers for them. The errno names come from `<cerrno>`, which is already included. ENOMEDIUM and EHOSTDOWN are not part of standard C++, but the documented table already relies on them, and the program path is read from `/proc/self/exe`, so a Linux platform is a safe assumption.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers against fixed cases: joining a folder and a name, splitting a path into
  * folder and name, the executable path with its test override, and the per-thread last-error value
- * with its errno-to-code table.
+ * with its Windows code numbers and its errno-to-code table.
  */
 #include "platform/paths.h"
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -67,26 +69,66 @@
   EXPECT_EQ(ExecutablePath(), real);
 }
 
+TEST(LastErrorTest, NamedCodesHaveWindowsNumbers) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {kErrorSuccess, 0}, {kErrorFileNotFound, 2}, {kErrorPathNotFound, 3},
+      {kErrorTooManyOpenFiles, 4}, {kErrorAccessDenied, 5}, {kErrorNotEnoughMemory, 8},
+      {kErrorCurrentDirectory, 16}, {kErrorNotSameDevice, 17}, {kErrorWriteProtect, 19},
+      {kErrorNotReady, 21}, {kErrorGenFailure, 31}, {kErrorSharingViolation, 32},
+      {kErrorLockViolation, 33}, {kErrorNotSupported, 50}, {kErrorBadNetPath, 53},
+      {kErrorFileExists, 80}, {kErrorInvalidParameter, 87}, {kErrorDiskFull, 112},
+      {kErrorInvalidName, 123}, {kErrorDirNotEmpty, 145}, {kErrorBadPathname, 161},
+      {kErrorAlreadyExists, 183}, {kErrorFilenameTooLong, 206}, {kErrorFileTooLarge, 223},
+      {kErrorIoDevice, 1117}, {kErrorTooManyLinks, 1142}, {kErrorCantResolveFilename, 1921},
+  };
+  // The numbers are written out here once, so the other tests can use the names. Some codes, such
+  // as kErrorFileExists, come from no errno value and are checked only here.
+  for (const auto& [named, number] : cases) EXPECT_EQ(named, number);
+}
+
 TEST(LastErrorTest, IsKeptPerThread) {
-  SetLastError(183);
+  SetLastError(kErrorAlreadyExists);
   uint32_t seenByOther = 1;
-  // A fresh thread starts at 0, and its write of 5 must not leak back into this thread.
+  // A fresh thread starts at kErrorSuccess, and the code it sets must not leak into this thread.
   std::thread other([&] {
     seenByOther = GetLastError();
-    SetLastError(5);
+    SetLastError(kErrorAccessDenied);
   });
   other.join();
-  EXPECT_EQ(seenByOther, 0u);
-  EXPECT_EQ(GetLastError(), 183u);
+  EXPECT_EQ(seenByOther, kErrorSuccess);
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
 }
 
 TEST(LastErrorTest, ErrnoTable) {
   const std::pair<int, uint32_t> cases[] = {
-      {0, 0},        {ENOENT, 2},   {ENOTDIR, 3},   {EACCES, 5},  {EPERM, 5},      {EISDIR, 5},
-      {EXDEV, 17},   {EROFS, 19},   {EBUSY, 32},    {ETXTBSY, 32}, {ENOSPC, 112},  {EDQUOT, 112},
-      {EEXIST, 183}, {EILSEQ, 123}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EIO, 1117}, {EDOM, 31},
+      {0, kErrorSuccess},
+      {ENOENT, kErrorFileNotFound},
+      {ENOTDIR, kErrorPathNotFound},
+      {EMFILE, kErrorTooManyOpenFiles}, {ENFILE, kErrorTooManyOpenFiles},
+      {EACCES, kErrorAccessDenied}, {EPERM, kErrorAccessDenied}, {EISDIR, kErrorAccessDenied},
+      {ENOMEM, kErrorNotEnoughMemory},
+      {EXDEV, kErrorNotSameDevice},
+      {EROFS, kErrorWriteProtect},
+      {ENXIO, kErrorNotReady}, {ENODEV, kErrorNotReady}, {ENOMEDIUM, kErrorNotReady},
+      {EBUSY, kErrorSharingViolation}, {ETXTBSY, kErrorSharingViolation},
+      {EAGAIN, kErrorLockViolation},
+      {EOPNOTSUPP, kErrorNotSupported}, {ENOSYS, kErrorNotSupported},
+      {ESTALE, kErrorBadNetPath}, {EHOSTDOWN, kErrorBadNetPath},
+      {EHOSTUNREACH, kErrorBadNetPath}, {ENOTCONN, kErrorBadNetPath},
+      {EINVAL, kErrorInvalidParameter},
+      {ENOSPC, kErrorDiskFull}, {EDQUOT, kErrorDiskFull},
+      {EILSEQ, kErrorInvalidName},
+      {ENOTEMPTY, kErrorDirNotEmpty},
+      {EEXIST, kErrorAlreadyExists},
+      {ENAMETOOLONG, kErrorFilenameTooLong},
+      {EFBIG, kErrorFileTooLarge},
+      {EIO, kErrorIoDevice},
+      {EMLINK, kErrorTooManyLinks},
+      {ELOOP, kErrorCantResolveFilename},
+      {EDOM, kErrorGenFailure}, {ERANGE, kErrorGenFailure},
   };
-  // Several errno values share one code; EACCES, EPERM and EISDIR all give 5.
+  // Errno values that share a code stand together. EDOM and ERANGE have no code of their own and
+  // stand for every other value, which gives kErrorGenFailure.
   for (const auto& [err, code] : cases) EXPECT_EQ(WinErrorFromErrno(err), code) << err;
 }
 
